The tests for selection notices mostly count them. Where a test clicks an object and looks at what the delegate hears, it checks the number of notices and sometimes the bar, but not the group named. A bar that reports the wrong group would still pass. Please make these tests check which group a selection change names, with several groups in one bar, and after a group has been renamed or moved. They should also check that a click changes the selection of its own group and leaves the other group alone.

The selection notice carries two facts a user of the bar depends on: the bar it comes from and the identifier of the group that changed. A delegate that filters a list by several groups needs the identifier to know which filter to recompute. The present checks look mostly at how many notices arrive, so the identifier is close to untested on the click path.

In DelegateHearsItsOwnBarOnceAndIsReplaceable, one delegate serves `bar` and `other`. After each of the first two clicks the test checks `heard.size()` and the pointer in `heardFrom.back()`, but not the string in `heard`. Both bars come from `barWithGroups`, which names groups "g0", "g1" and so on, so the single group in each of them is called "g0". Even a check of the string would not distinguish the two bars as they are built now.

The replacement delegate and the surviving bar have the same weakness. For `replacement` the test only asks that `heard.size()` is 1, and for `survivor` only that `delegate->heard.size()` is 1. The one place that compares identifiers is the reload in SingleSelectionRuleAtReload, where `posted` must equal a list holding "g0". That check reads the fixture's observer, though, and says nothing about the delegate or about the bar that posted.

A concrete case shows the gap. Suppose the notice always carried the identifier of the first group in the bar. A click on object 1 of a bar whose only group is "g0" gives `heard` equal to {"g0"} with size 1, and the present checks pass, as they should. With two groups and a click in the second, the faulty bar would also produce {"g0"} with size 1, and a count would still pass. Comparing against {"g1"} fails at once.

The recording is already in place. `ScopeDelegate` keeps identifiers in `heard` and senders in `heardFrom`, and the fixture keeps `posted` and `postedFrom` for notices from any bar. I therefore only need to read what is recorded. I leave the fixture alone, because other tests probably share it and nothing in it has to change.

For the two-bar test I give the group of `other` the identifier "other" before any delegate is set. The order matters: a group may ask its bar to reload when one of its properties changes, and I do not want such a reload to reach the delegate and disturb the counts. After the first click `heard` must be {"g0"}, and after the second it must be {"g0", "other"}. The existing size and sender checks stay as they are.

I also want to see the selection itself, since a correct notice about a selection that did not move would be just as wrong. Reading it takes a null test, a description and a conversion to a C++ string, so I put that in a small function, `selectedTitle`. It returns "(none)" for a group with nothing selected, the word the fixture already uses for a missing identifier. A failure then prints readable text and does not dereference a null object.

The main new case is a bar with the rows {"a", "b", "c"} and {"x", "y"}. I call `reloadData` first, so that the single-selection rule has settled both groups on their first objects, "a" and "x". Only then do I clear the four recordings. Without that order, a selection made by the rule could be mistaken for the result of a click, and the expected lists would depend on how the bar was built.

Clicking object 1 of the second group must then give `posted` equal to {"g1"}, the same list in `delegate->heard`, and `bar` as the only sender. The second group moves from "x" to "y" while the first stays on "a". Clicking object 2 of the first group extends the list to {"g1", "g0"}, and the selections become "c" and "y". I click the second group first on purpose, because an implementation that always names the first group then fails on the very first comparison.

The other new case is about identity. A group's identifier can be set at any time, and a group can move within its bar, so the notice could go wrong by remembering an old name or by using a position. I rename group 0 to "renamed" and click its object 1, and `posted` must be {"renamed"}. I also check that `groupWithIdentifier` finds the group under the new name, since a delegate is likely to use that call to get from the notice back to the group.

Then I move the group from index 0 to index 1, confirm the position with `indexOfGroup`, clear `posted`, and click object 0. The data source answers by group index, so the moved group now takes its objects from the second row, which has two of them. Index 0 is valid there and differs from the index 1 selected before, so the click is a real change. I do not check the selected title after the move, because that would depend on when the bar refreshes its objects, and this test is not about that.

In SingleSelectionRuleAtReload I clear `postedFrom` and `delegate->heard` next to `posted`, so all three describe the same reload. Afterwards the delegate's list must equal `posted`, and the one sender must be `bar`. This covers a change made by the rule, where no click is involved. I assert the size of `postedFrom` before reading its last entry, because `back()` on an empty vector is undefined behaviour.

The delegate that goes away deserves one more check. The test ends with a click after `replacement` is set to null, and at present that only shows that the click does not crash. The object clicked is index 1 of {"a", "b"}, and the click before it chose index 0, so `selectedTitle` must now return "b". This shows that a missing delegate does not block the selection, which agrees with the bar treating a delegate that gives no answer as a yes.

I considered checking clicks on objects the delegate refuses and toggling in multiple-selection groups. Both concern what a click is allowed to do, not what a notice says, and the exact behaviour would have to be checked in the group's click handling first. I leave them out so that each expectation rests on behaviour the existing tests already rely on. The opening comment gets one sentence on comparing identifiers and bars, so that the next person who adds a notice test follows the same practice.

@@ -5,13 +5,21 @@
  * fixture's makeBar and barWithGroups and read results back through the bar's group and cell
  * accessors. Selection checks rely on a group reloading when its selection or style changes, so
  * calling the setter is enough to see the rule applied. Button cell drawing is checked by
- * recording into a CGRecordingContext and reading its first glyph operation.
+ * recording into a CGRecordingContext and reading its first glyph operation. Checks of selection
+ * notices compare the group identifiers and the bars they name, not only how many arrive.
  */
 #include "AppKit/NSGraphicsContext.h"
 #include "CoreGraphics/CGRecordingContext.h"
 #include "ScopeBarFixture.h"
 
 namespace {
+
+// The text of the group's selected object, "(none)" when nothing is selected.
+std::string selectedTitle(const Ref<KRScopeBarGroup>& group)
+{
+    const auto object = group->selectedObject();
+    return object ? object->description()->UTF8String() : "(none)";
+}
 
 TEST_F(ScopeBarTest, NewBarAndItsGroups)
 {
@@ -78,11 +86,17 @@
     bar->addGroup(multiple);
     // Cleared so that only this reload's notices are counted; the test expects one, from g0.
     posted.clear();
+    postedFrom.clear();
+    delegate->heard.clear();
     bar->reloadData();
     // The first object the delegate allows; multiple selection is left alone.
     EXPECT_EQ(single->selectedObject()->description()->UTF8String(), std::string("b"));
     EXPECT_FALSE(multiple->selectedObjects());
     EXPECT_EQ(posted, (std::vector<std::string>{"g0"}));
+    // The delegate hears of the same change, which comes from the bar that reloaded.
+    EXPECT_EQ(delegate->heard, posted);
+    ASSERT_EQ(postedFrom.size(), 1u);
+    EXPECT_EQ(postedFrom.back().get(), Id(bar).get());
     // Several selected in a single-selection group: the lowest stays.
     auto m = NSMutableIndexSet::indexSet();
     m->addIndex(1);
@@ -103,15 +117,20 @@
 {
     auto bar = barWithGroups({{"a", "b"}});
     auto other = barWithGroups({{"c", "d"}});
+    // Both bars would call their group "g0"; a name of its own tells the second one apart.
+    other->groupAtIndex(0)->setIdentifier("other"_ns);
     auto delegate = NSObject::make<ScopeDelegate>();
     bar->setDelegate(delegate);
     other->setDelegate(delegate);
-    // One delegate serves two bars, and each click is reported along with the bar it came from.
+    // One delegate serves two bars, and each click is reported along with the group it changed
+    // and the bar it came from.
     bar->groupAtIndex(0)->didClickObject(1);
     EXPECT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"g0"}));
     EXPECT_EQ(delegate->heardFrom.back().get(), Id(bar).get());
     other->groupAtIndex(0)->didClickObject(1);
     EXPECT_EQ(delegate->heard.size(), 2u);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"g0", "other"}));
     EXPECT_EQ(delegate->heardFrom.back().get(), Id(other).get());
 
     // Off the view tree it hears nothing; back in, it hears again.
@@ -128,9 +147,12 @@
     bar->groupAtIndex(0)->didClickObject(0);
     EXPECT_EQ(delegate->heard.size(), 3u);
     EXPECT_EQ(replacement->heard.size(), 1u);
-    // A delegate that goes away is simply not called.
+    EXPECT_EQ(replacement->heard, (std::vector<std::string>{"g0"}));
+    EXPECT_EQ(replacement->heardFrom.back().get(), Id(bar).get());
+    // A delegate that goes away is simply not called, and the click still selects.
     replacement = nullptr;
     bar->groupAtIndex(0)->didClickObject(1);
+    EXPECT_EQ(selectedTitle(bar->groupAtIndex(0)), "b");
 }
 
 TEST_F(ScopeBarTest, ABarGoesAwayWhileItsDelegateLives)
@@ -150,6 +172,62 @@
     // The delegate still hears the bar it kept, once.
     survivor->groupAtIndex(0)->didClickObject(1);
     EXPECT_EQ(delegate->heard.size(), 1u);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"g0"}));
+    EXPECT_EQ(delegate->heardFrom.back().get(), Id(survivor).get());
+}
+
+TEST_F(ScopeBarTest, AChangeNamesTheGroupItHappensIn)
+{
+    auto bar = barWithGroups({{"a", "b", "c"}, {"x", "y"}});
+    auto delegate = NSObject::make<ScopeDelegate>();
+    bar->setDelegate(delegate);
+    // After a reload each single-selection group has its first object selected, so the clicks
+    // below start from a known selection.
+    bar->reloadData();
+    auto first = bar->groupAtIndex(0);
+    auto second = bar->groupAtIndex(1);
+    EXPECT_EQ(selectedTitle(first), "a");
+    EXPECT_EQ(selectedTitle(second), "x");
+    posted.clear();
+    postedFrom.clear();
+    delegate->heard.clear();
+    delegate->heardFrom.clear();
+
+    // The second group goes first, so naming the bar's first group every time would show.
+    second->didClickObject(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(delegate->heard, posted);
+    ASSERT_EQ(postedFrom.size(), 1u);
+    EXPECT_EQ(postedFrom.back().get(), Id(bar).get());
+    // Only the clicked group's selection moves.
+    EXPECT_EQ(selectedTitle(first), "a");
+    EXPECT_EQ(selectedTitle(second), "y");
+
+    first->didClickObject(2);
+    EXPECT_EQ(posted, (std::vector<std::string>{"g1", "g0"}));
+    EXPECT_EQ(delegate->heard, posted);
+    EXPECT_EQ(selectedTitle(first), "c");
+    EXPECT_EQ(selectedTitle(second), "y");
+}
+
+TEST_F(ScopeBarTest, AChangeNamesARenamedOrMovedGroup)
+{
+    auto bar = barWithGroups({{"a", "b", "c"}, {"x", "y"}});
+    bar->reloadData();
+    auto group = bar->groupAtIndex(0);
+    // The notice carries the identifier the group has now, and the bar finds the group by it.
+    group->setIdentifier("renamed"_ns);
+    posted.clear();
+    group->didClickObject(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(bar->groupWithIdentifier("renamed"_ns).get(), group.get());
+
+    // The name belongs to the group, not to its place in the bar.
+    bar->moveGroupWithIndex(0, 1);
+    ASSERT_EQ(bar->indexOfGroup(group), 1u);
+    posted.clear();
+    group->didClickObject(0);
+    EXPECT_EQ(posted, (std::vector<std::string>{"renamed"}));
 }
 
 TEST_F(ScopeBarTest, AccessoryViewReplacesEverySubview)
